The benchmarks that read a generated document trust it blindly. If the document no longer parses, the exception leaves the benchmark function and the results of the other benchmarks are at risk. If it parses but yields no model, the decode benchmarks report a very good time for doing nothing, while encoding, copying and the tree command go on to use a null pointer. Each of these benchmarks should instead be reported as failed, with a message saying which step failed and why, and the remaining ones should still run. The checking must stay outside the measured time.

Most of the benchmarks here rest on one assumption, namely that the generated text decodes into a view tree. The `decode` helper parses the text and hands the dictionary to `VDModelDecoder::modelObjectFromDictionary`, and nothing looks at the result. There are two ways for that to go wrong, and they show up very differently. `Json::parse` throws `JsonParseError` for bad text, whereas the decoder logs a wrong model class and returns nullptr.

The quiet failure worries me most. `BM_DecodeModelTree` passes whatever `decode` returns to `DoNotOptimize` and then reports bytes processed from `text.size()`. A null result costs almost nothing to produce beyond the parse, so a broken generator or a class missing from the registry would look like a large speed-up. A benchmark that gets faster by failing is worse than one that crashes, because somebody may believe it.

The loud failures are not much better. `BM_EncodeModelTree` calls `root->toDictionary()` and `BM_CopyRoot` calls `root->copy()` on the unchecked pointer, which is undefined behaviour when it is null. `BM_TreeCommandSiblings` casts the result to `VDModelView` and gives it to `attachDocument` without a test. An exception from the parser leaves the benchmark function altogether, and since nothing in these functions catches it, it probably ends the process along with every benchmark still waiting.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks a single run as failed and carries a message into the report. After that call the function may return before it reaches its loop. I wrap it in a small `fail` that joins the name of the step and the reason. It passes a `const char*`, because some versions of the library take that type and others take a `std::string`, and a C string suits both.

The alternative would be to test the result on each pass of the loop. I prefer not to, because the text is the same on every pass, so one successful pass tells me what I need to know, and a test inside the loop would become part of what is measured. Putting the check in `decode` itself has the same drawback, since the timed loops call it. I therefore leave `decode` and the loop bodies as they are and do one trial run before the loop, while the timer is not yet running.

`checkedRoot` is that trial for the model side. It decodes once, reports a null model, reports a root that is not a view together with the name of its class, and otherwise returns the root. It catches `JsonParseError` ahead of `std::exception`, because that type offers the reason and the byte offset separately, and the offset is what somebody needs to find the fault in a long generated text. Requiring a view is no new restriction on the documents: the generator describes its top level as a view holding the screens.

Take the text `{"model_class":"Nope"}`, which is valid JSON but names no class. Today `BM_DecodeModelTree` gets nullptr on each pass and still reports a throughput for those 22 bytes, while `BM_EncodeModelTree` calls a member function through a null pointer. With the check, both stop before their loops with "decoding: the document gives no model". `BM_NlohmannParse` still times this text, which is correct, since a plain DOM parse knows nothing of model classes.

Now take a text cut off after `{"a":1`. At present `Json::parse` throws from within the first pass and the exception escapes. Afterwards the model benchmarks report "parsing: ", then the parser's own reason, then " at byte " and the offset. `BM_NlohmannParse` needs its own trial, because the two parsers can disagree about a text and each benchmark ought to answer for the parser it measures. Its message carries whatever nlohmann's exception says.

Encoding and copying each have a second step that can fail after a good decode. `Json::write` throws `JsonWriteError` for a value that JSON can't hold, such as a non-finite number, so I write the tree once under a try block and report the error as "encoding". `copy()` may return nullptr as well as throw, so its trial tests for both and reports under "copying". In these two benchmarks the root from `checkedRoot` is also the one the loop uses, which saves decoding the document again.

The tree command needs more than a root, since it goes on to the first screen and asks the views below it for their paths. `holdsScreenOfViews` therefore checks that the root's first subview is a view and that each of the screen's subviews is one too, and it gives the index of the first that isn't. I don't compare the number of subviews with the benchmark's argument. That would make the check depend on exactly how the generator counts the screen, which still has to be confirmed. The trial tree is released when the helper returns, so it takes no memory during the timed passes.

There is a price. Google Benchmark may call a function several times while it settles on an iteration count, and each call now repeats the trial, so a full run takes somewhat longer in wall time. The measured passes keep their bodies, but they start slightly warmer, because one-time work such as installing the shared decoder now happens in the trial and no longer in the first timed pass. For figures meant to describe steady cost I consider that acceptable, and arguably more accurate.

To verify this, I would feed the model benchmarks a truncated text, a text with an unknown class, and a root whose first subview is missing. Each should appear in the report as an error naming its step, and the benchmarks after it should still produce figures. With the generator as it stands, no benchmark should be marked as failed and the byte and item rates should be computed as before. These are checks to make by hand, since the functions sit in an unnamed namespace and aren't reachable from a separate test.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "support/DocumentGenerator.h"
 #include "velmo/foundation/Json.h"
 #include "velmo/host/VVHostTree.h"
@@ -23,8 +27,34 @@
     return velmo::VDModelDecoder::modelObjectFromDictionary(velmo::Json::parse(text).dictionary());
 }
 
+// Marks the benchmark as failed, with the step and the reason in its report; the others still run.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The document's root, decoded once before the timed loop, so that a document that can't be read
+// never passes for a fast one. nullptr when the benchmark has been marked as failed.
+std::shared_ptr<velmo::VDModelView> checkedRoot(benchmark::State& state, const std::string& text) {
+    try {
+        const auto model = decode(text);
+        if (!model) {
+            fail(state, "decoding", "the document gives no model");
+            return nullptr;
+        }
+        auto root = std::dynamic_pointer_cast<velmo::VDModelView>(model);
+        if (!root) fail(state, "decoding", "the root is a " + model->objectClass().name() + ", not a view");
+        return root;
+    } catch (const velmo::JsonParseError& error) {
+        fail(state, "parsing", error.reason() + " at byte " + std::to_string(error.offset()));
+    } catch (const std::exception& error) {
+        fail(state, "decoding", error.what());
+    }
+    return nullptr;
+}
+
 void BM_DecodeModelTree(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+    if (!checkedRoot(state, text)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -32,13 +62,26 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = document(static_cast<std::size_t>(state.range(0)));
+    try {
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    } catch (const std::exception& error) {
+        fail(state, "parsing", error.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_EncodeModelTree(benchmark::State& state) {
-    auto root = decode(document(static_cast<std::size_t>(state.range(0))));
+    const auto root = checkedRoot(state, document(static_cast<std::size_t>(state.range(0))));
+    if (!root) return;
+    try {
+        benchmark::DoNotOptimize(velmo::Json::write(velmo::Value(root->toDictionary())));
+    } catch (const std::exception& error) {
+        fail(state, "encoding", error.what());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json = velmo::Json::write(velmo::Value(root->toDictionary()));
@@ -99,14 +142,37 @@
 // Decoding alone, for comparison with the whole command below.
 void BM_DecodeSiblings(benchmark::State& state) {
     const std::string& text = siblingsDocument(static_cast<std::size_t>(state.range(0)));
+    if (!checkedRoot(state, text)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether the document has the shape that the loop below takes for granted: a first screen whose
+// subviews are all views. Marks the benchmark as failed when it hasn't.
+bool holdsScreenOfViews(benchmark::State& state, const std::string& text) {
+    const auto root = checkedRoot(state, text);
+    if (!root) return false;
+    const auto screen = root->subviews().first().objectAs<velmo::VDModelView>();
+    if (!screen) {
+        fail(state, "walking", "the root's first subview is missing or not a view");
+        return false;
+    }
+    std::size_t index = 0;
+    for (const velmo::Value& v : screen->subviews()) {
+        if (!v.objectAs<velmo::VDModelView>()) {
+            fail(state, "walking", "subview " + std::to_string(index) + " of the screen is not a view");
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 // The whole of `velmo tree` but the printing: decode, attach, every path.
 void BM_TreeCommandSiblings(benchmark::State& state) {
     const std::string& text = siblingsDocument(static_cast<std::size_t>(state.range(0)));
+    if (!holdsScreenOfViews(state, text)) return;
     for (auto _ : state) {
         const auto root = std::dynamic_pointer_cast<velmo::VDModelView>(decode(text));
         const auto tree = velmo::VVHostTree::attachDocument(root);
@@ -119,7 +185,17 @@
 }
 
 void BM_CopyRoot(benchmark::State& state) {
-    auto root = decode(document(static_cast<std::size_t>(state.range(0))));
+    const auto root = checkedRoot(state, document(static_cast<std::size_t>(state.range(0))));
+    if (!root) return;
+    try {
+        if (!root->copy()) {
+            fail(state, "copying", "the root gives no copy");
+            return;
+        }
+    } catch (const std::exception& error) {
+        fail(state, "copying", error.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(root->copy());
     state.SetItemsProcessed(state.iterations() * state.range(0));
